The stem tests check beamed runs too narrowly. Beam lines are worked out only for small notes and for stems whose notes do not overlap, and the one dotted eighth beam points up. No test looks at the ink of a beam, or at a line drawn to an end that was set from outside. A beam on the wrong side, at the wrong size or with a flag left under it would pass unnoticed. Please cover these cases, including an overlapping stem that changes direction. The stem itself should not change, and the existing checks should stay as they are.

The gap is in what the tests feed to BeamLines. The loop builds both stems of a run with the overlap argument fixed to false, so a down run in this table always sits on the left side of its heads. The interface says that overlap means a head is displaced to the right, and such a stem belongs on the right side. A BeamLines that assumed "down means left" would therefore pass this table as it stands.

The table is the right place to close that, because its loop already sets the ends, pairs the stems and checks that the unpaired stem yields nothing. The table only lacks a way to say that the notes overlap. I put an overlap member last in Case, with false as its default, so the existing rows keep their text and meaning. A separate test for overlapping runs would repeat the whole pairing setup for one different argument.

Take a thirty-second run pointing down, with both ends at D3, a spacing of 30 and overlapping notes. With the fixed false, the stems stand at x 2, so the first line runs from (2, 91) to (32, 91), and an overlapping run cannot even be expressed. With the new member set to true, both stems stand at x 8, and the expected line runs from (8, 91) to (38, 91). The other two follow at 85 and 79, because the side affects x and leaves y alone.

The dotted eighth followed by a sixteenth deserves a downward row too. The row that exists points up, and its short second line lies below the full one. For a down run the lines stack upwards from the bottom edges, so the short line has to lie above. With level ends at D3 and a spacing of 36, the full line is (2, 91) to (38, 91), and the partial one is (32, 85) to (38, 85). I choose level ends on purpose: the slope is zero, so this row pins the stacking direction without also depending on how y is rounded.

Note size is the other input that the beam table leaves alone. The stem reads its metrics from the shared vars, and the size is never passed to it, so a beam that kept small metrics would look right until someone switched to large notes. I want one pair of sixteenths, built once and measured at both sizes, because that also shows that nothing is frozen when SetPair is called. Sixteenths are the useful duration here, since their second line makes the distance between lines visible.

For the expected values I take the head height from vars->Note_Height() and do not write a second set of literals for y. D6 is 6 steps above the top space, and two steps make one head, so the first line lies three heads above Ytop and the second line one head lower. With the small head height of 6 this gives y 22 and 28, the same values that small sixteenths with level ends should have. The large height is probably 8, which would give 16 and 24. The x values stay literal, 8 and 11, so the test cannot agree with a wrong StemX by calling it.

Correct numbers do not prove correct ink, so a rendered beam needs its own test. The first stem of a run must draw the beam in place of a flag, and that can go wrong while BeamLines is still right, for instance if Draw produced both. For a run of eighths on G4 with a spacing of 20, the stem's line stands at x 8 and the beam should reach x 28. I require ink beyond x 27, which is further than a flag of two line spaces can reach from that line.

The second half of that check concerns what must be absent. The stem ends at y 47, so I cut out the part of the picture right of the line and below y 55, and expect it to be empty. A margin of 8 pixels leaves room for the thickness of the beam, which I do not want to pin. A flag left there would probably hang into that area, since it starts at the same end and curves back towards the head. Comparing the whole picture with a reference image would be stricter, but it would also tie the test to the pen width.

SetEnd matters to the drawing as well, because a chord uses it to line up the stems of a run. The receiver is the cleanest stem to test this on, since it draws only its vertical line. With its end moved to B6, 4 steps above E5, the top of the ink should be at 50 - 12 = 38, while the foot stays at 66. If the drawing recomputed the end from the notes, the top would stay at 47 and the check would fail.

Down stems need the same check, because their line ends at the bottom edge of the end note and not at its top. The existing loop already renders a C6 stem on both sides and compares its foot with stem.End(), which is the end the stem works out for itself. I copy that stem and set its end to B5, 3 steps below E5. The foot then moves from 59 to 50 + 9 + 6 = 65 on either side.

The direction test has a similar hole. It turns a stem without overlapping notes and sees the side go from right to left, which is correct for that stem. It says nothing about a stem whose notes overlap, where turning down must leave the side on the right. A ChangeDirection that looked only at the direction would pass today. I turn an overlapping stem up and then down, and expect the right side and x 8 both times.

I leave one case out: a run whose first stem overlaps and whose last does not. The two stems would then stand on different sides, and the right value for the far end of the beam does not follow from the expectations already here. It would have to be checked against the stem's own code before a test states it. Everything I do add follows from the documented interface or from values that neighbouring checks already use, so no other file has to change.

@@ -90,6 +90,13 @@
   stem.SetDirection(StemDown);
   EXPECT_EQ(stem.Side(), StemLeftSide);
   EXPECT_EQ(stem.End(), (TWhiteNote{LetterD, 3}));
+  // Overlapping notes keep the stem on the right whichever way it is turned.
+  TStem overlapped(C4, E5, D::Eighth, StemDown, true);
+  for (const int direction : {StemUp, StemDown}) {
+    overlapped.ChangeDirection(direction);
+    EXPECT_EQ(overlapped.Side(), StemRightSide) << direction;
+    EXPECT_EQ(overlapped.StemX(), 8) << direction;
+  }
 }
 
 // The first stem keeps a pointer to the last and the width between them; the last is just marked
@@ -129,6 +136,7 @@
     TWhiteNote firstEnd, lastEnd;
     int spacing;
     std::vector<QLineF> lines;
+    bool overlap = false;  // in both stems' notes
   };
   const Case cases[] = {
       {"eighths up",
@@ -164,11 +172,30 @@
        {LetterE, 6},
        36,
        {{8, 16, 44, 19}, {38, 24, 44, 25}}},
+      // Downwards the partial line lies above the full one, as the further lines do.
+      {"dotted eighth and sixteenth down",
+       D::DottedEighth,
+       D::Sixteenth,
+       StemDown,
+       {LetterD, 3},
+       {LetterD, 3},
+       36,
+       {{2, 91, 38, 91}, {32, 85, 38, 85}}},
+      // Overlap moves both stems to the right side, x 8 instead of 2; y does not change.
+      {"thirty-seconds down with overlapping notes",
+       D::ThirtySecond,
+       D::ThirtySecond,
+       StemDown,
+       {LetterD, 3},
+       {LetterD, 3},
+       30,
+       {{8, 91, 38, 91}, {8, 85, 38, 85}, {8, 79, 38, 79}},
+       true},
       {"quarters have none", D::Quarter, D::Quarter, StemUp, {LetterD, 6}, {LetterD, 6}, 40, {}},
   };
   for (const Case& c : cases) {
-    TStem first(C4, C4, c.first, c.direction, false);
-    TStem last(C4, C4, c.last, c.direction, false);
+    TStem first(C4, C4, c.first, c.direction, c.overlap);
+    TStem last(C4, C4, c.last, c.direction, c.overlap);
     // Ends replace those the constructor worked out. D6 is 6 steps above E5, so y is 40 - 18 = 22;
     // D3 is 15 below, so y is 85, and 91 at its bottom edge.
     first.SetEnd(c.firstEnd);
@@ -180,6 +207,26 @@
   }
   const TStem alone(C4, C4, D::Eighth, StemUp, false);
   EXPECT_TRUE(alone.BeamLines(Ytop, top).empty());
+}
+
+// Stems paired before the size is switched still give lines of the new size: x follows the note
+// width, y and the distance between the lines follow the note height.
+TEST_F(StemTest, BeamLinesFollowTheNoteSize) {
+  constexpr int Ytop = 40;
+  TStem first(C4, C4, D::Sixteenth, StemUp, false);
+  TStem last(C4, C4, D::Sixteenth, StemUp, false);
+  first.SetEnd({LetterD, 6});
+  last.SetEnd({LetterD, 6});
+  first.SetPair(&last, 40);
+  for (const bool large : {false, true}) {
+    vars->SetNoteSize(large);
+    const int x = large ? 11 : 8;
+    const int nh = vars->Note_Height();
+    const int y = Ytop - 3 * nh;  // D6 is 6 steps above E5, and two steps make a head
+    const std::vector<QLineF> lines = {QLineF(x, y, x + 40, y),
+                                       QLineF(x, y + nh, x + 40, y + nh)};
+    EXPECT_EQ(first.BeamLines(Ytop, StaffTopNote(TClef::Treble)), lines) << large;
+  }
 }
 
 QImage RenderStem(const TStem& stem) {
@@ -219,6 +266,30 @@
 
   const TStem whole(G4, G4, D::Whole, StemUp, false);
   EXPECT_TRUE(InkBounds(RenderStem(whole), 4).isEmpty());
+}
+
+// The first stem of a run draws the beam in place of its flag; a receiver's line goes to the end
+// it was given.
+TEST_F(StemTest, DrawnBeamReplacesTheFlag) {
+  const TWhiteNote G4{LetterG, 4};
+  TStem first(G4, G4, D::Eighth, StemUp, false);
+  TStem last(G4, G4, D::Eighth, StemUp, false);
+  first.SetPair(&last, 20);
+  last.SetReceiver(true);
+
+  // The beam leaves the line at y 47 and ends 20 right of it, further than a flag's 2 LS.
+  const QImage beamed = RenderStem(first);
+  const int x = first.StemX();
+  EXPECT_GT(InkBounds(beamed, 4).right(), x + 19);
+  // Right of the line, nothing hangs below the beam.
+  const QImage below = beamed.copy((x + 2) * 4, 55 * 4, (38 - x) * 4, 65 * 4);
+  EXPECT_TRUE(InkBounds(below, 4).isEmpty());
+
+  // B6 is 4 steps above E5, so the line starts at 50 - 12 = 38; its foot stays at 66.
+  last.SetEnd({LetterB, 6});
+  const QRectF line = InkBounds(RenderStem(last), 4);
+  EXPECT_NEAR(line.top(), 38, 0.5);
+  EXPECT_NEAR(line.bottom(), 66, 0.5);
 }
 
 TEST_F(StemTest, DownStemStartsInsideTheHeadByItsSide) {
@@ -235,6 +306,10 @@
     // The stem ends at D5, one step below E5: 50 + 3 + 6 = 59.
     const int yend = Ytop + WhiteNoteDistance(StaffTopNote(TClef::Treble), stem.End()) * 3 + 6;
     EXPECT_NEAR(ink.bottom(), yend, 0.5) << overlap;
+    // An end set from outside counts instead: B5 is 3 steps below E5, so 50 + 9 + 6 = 65.
+    TStem lined = stem;
+    lined.SetEnd({LetterB, 5});
+    EXPECT_NEAR(InkBounds(RenderStem(lined), 4).bottom(), 65, 0.5) << overlap;
   }
 }
 
